Checking a `Document` and then printing it takes separate calls: `validate_structure()`, `verify_semantics()`, then one of the `*_bytes` or `write_*` methods. Each call takes the document's read lock separately, so another thread can commit an edit in between, and the output may not be the state that was checked. Let all six printing methods accept a keyword-only `verify=False`. With `verify=True`, both checks run on the same state that is printed. A failure raises the same exception as the separate method, and a `write_*` call leaves the target file untouched. Calls without `verify` behave as they do today.

A caller who wants to save only a valid document has to make three calls today: `validate_structure()`, `verify_semantics()` and, for example, `write_custom(path)`. Each of them goes through its own `with_read_lock`. Between two of these calls no lock is held, so the guarantee that the first two calls give ends as soon as they return.

That matters once a document is shared between threads. Thread A verifies, thread B commits an edit, and thread A then writes. The file now holds a state that thread A never checked, although its code reads as if it had. An edit is probably checked in some way when it commits, but I would have to confirm which checks that includes. Even if it is thorough, the caller's own verdict still belongs to a different state from the one in the file.

The caller cannot close this gap from Python, because no Python call holds the read lock across several methods. The fix has to be made where the lock is taken, which for all six printing methods is `output()`. A `verify` flag that reaches the code running under that lock gives the checks and the output a single view of the document. `SharedDocument` is only to be changed under the write lock, so no edit can commit while the read lock is held.

The checks themselves exist already, but as lambdas inside `document_validate_structure` and `document_verify_semantics`, where `output()` cannot reach them. Calling those two methods from `output()` is no alternative: they parse Python arguments, take the read lock themselves and raise directly, and neither the parsing nor the raising is possible once the interpreter lock is released. I therefore turn the lambda bodies into the functions `check_structure` and `check_semantics`, which take a `Held` and return `Pending<void>`. Both methods pass these functions to `check_document`, so their error types and texts stay as they are.

With `verify` set, the structural check runs first and the semantic check follows only if the first one passes. This is the order a careful caller uses today, and a document with broken structure is better reported as such than through whatever the semantic verifier makes of it. `and_then` on the `Pending<void>` expresses this directly. The first failure travels on as a `PendingError` with its own `ErrorType`, so Python code that already catches the exceptions of the separate methods can catch them here too.

I run the checks at the top of `print_form` and `write_form` rather than in the two lambdas in `output()`. Both functions already work entirely under the read lock and already return pending errors, so a refusal needs no new path. In `write_form` this position matters for a second reason: the check comes before any writer is called, so a document that fails never gets as far as opening the target. An existing file keeps its content, and a FIFO is not opened at all.

A verification failure from `write_form` still passes through `about_path` in `output()`. That function turns an `OSError` that carries an error number into one that names the file, and returns any other error unchanged. The structural and semantic error types therefore reach `raise` exactly as the checks made them, without a path attached.

The flag has to be optional and off by default. Turning the checks on for everyone would make calls fail that succeed today, for instance when someone prints a document with known problems in order to look at it. It would also add the cost of two checks to every print. I make `verify` keyword-only because `write_custom(path, True, True)` tells a reader nothing about the second `True`. `Signature` supports this already: the positional count stays at 1 for the bytes methods and at 2 for the write methods, while the list of names grows by one.

A second flag makes the slot arithmetic in `output()` more awkward, since `compact` sits in slot 0 or 1 depending on the method and `verify` always comes right after it. I gather the two flags in a small `OutputOptions` struct with both defaults false, and read them in `read_output_options`, which receives the slot of `compact`. The print functions then take the struct instead of a bare `multiline` bool. They derive `multiline` from `compact` themselves, so the negation moves out of `output()`.

Take `doc.custom_bytes(verify=True)`. Under the present signature, whose one name is `compact`, the parser refuses the call with a `TypeError` for an unknown argument. With the new signature, `parsed[0]` is null and `parsed[1]` is `True`, so `compact` stays false and `verify` becomes true. `print_form` runs both checks and then prints with `multiline` true, which gives the same bytes as a plain `doc.custom_bytes()` on that state. If the structural check fails, no text is built and the caller gets the structural error.

Now take `doc.write_canonical("out.mlir", True)`, which is valid today. The path is in slot 0, `compact` is in slot 1, and the new slot 2 is null. `verify` stays false, `check_before_output` returns at once, and the writer receives `multiline` false as before. Adding `verify=True` to the same call fills slot 2 and changes nothing about the layout of the output. The canonical form is still printed without a registry, but the semantic check does use the registry the document was lowered with, just as `verify_semantics()` does.

Values that are not bools go through `to_flag`, so `verify=1` or `verify=None` raises a `TypeError` naming the argument, the same rule that `compact` follows. The path is still converted first and `compact` before `verify`, so a call with several bad arguments reports the same one as today. A checked print holds the read lock for longer, and a writer waits accordingly. That is the price of one consistent state, and only callers who ask for it pay it.

The docstrings have to follow, because the text signature is kept in step with the `Signature` constants by hand. All six entries gain `*, verify=False` and a short shared paragraph about what the flag does. I make that paragraph a macro so that it can be joined to the other string literals, as `KAVREL_FILE_REPLACEMENT_DOC` already is. If the package ships type stubs, they probably need the new parameter as well, and that still has to be checked.

A test should pin down that, for a valid document, each of the six methods gives the same output with and without `verify=True`. For a document that fails a check, it should expect the same exception type and message as the separate method raises, and for the `write_*` methods it should also confirm that an existing target file keeps its bytes. It should show that such a document, if printable, still prints without the flag. It should also check that a second positional argument to `custom_bytes` is refused. The race itself is hard to provoke reliably, so I would rely on the checks and the printing sharing one `with_read_lock` call.

@@ -2,10 +2,13 @@
 // and statistics read it under the read lock while holding the interpreter
 // lock; validation, verification, printing (custom, canonical and
 // source-preserving), writing and comparison release
-// the interpreter lock first and then take the read lock.
-
+// the interpreter lock first and then take the read lock. Output asked for with
+// `verify=True` runs both checks under the same read lock as the printing.
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -136,15 +139,17 @@
 const Signature STATISTICS{"statistics", {}, 0, 0};
 const Signature VALIDATE_STRUCTURE{"validate_structure", {}, 0, 0};
 const Signature VERIFY_SEMANTICS{"verify_semantics", {}, 0, 0};
-const Signature CUSTOM_BYTES{"custom_bytes", {"compact"}, 1, 0};
-// The order of the names fixes the slots output() reads: `path` is parsed[0] and `compact` is
-// parsed[1] for the write methods, while the bytes methods have `compact` in parsed[0]. Changing
-// the order here means changing the indexes there.
-const Signature WRITE_CUSTOM{"write_custom", {"path", "compact"}, 2, 1};
-const Signature CANONICAL_BYTES{"canonical_bytes", {"compact"}, 1, 0};
-const Signature WRITE_CANONICAL{"write_canonical", {"path", "compact"}, 2, 1};
-const Signature PRESERVING_BYTES{"preserving_bytes", {"compact"}, 1, 0};
-const Signature WRITE_PRESERVING{"write_preserving", {"path", "compact"}, 2, 1};
+// The order of the names fixes the slots output() and read_output_options() read: the write
+// methods have `path` in parsed[0], `compact` in parsed[1] and `verify` in parsed[2], while the
+// bytes methods have `compact` in parsed[0] and `verify` in parsed[1]. Changing the order here
+// means changing the indexes there. The positional count stops before `verify`, so that flag is
+// accepted by keyword only.
+const Signature CUSTOM_BYTES{"custom_bytes", {"compact", "verify"}, 1, 0};
+const Signature WRITE_CUSTOM{"write_custom", {"path", "compact", "verify"}, 2, 1};
+const Signature CANONICAL_BYTES{"canonical_bytes", {"compact", "verify"}, 1, 0};
+const Signature WRITE_CANONICAL{"write_canonical", {"path", "compact", "verify"}, 2, 1};
+const Signature PRESERVING_BYTES{"preserving_bytes", {"compact", "verify"}, 1, 0};
+const Signature WRITE_PRESERVING{"write_preserving", {"path", "compact", "verify"}, 2, 1};
 const Signature STRUCTURALLY_EQUAL{"structurally_equal", {"other"}, 1, 1};
 
 PyObject* document_statistics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -167,6 +172,30 @@
     guard->release();
     return make_semantic_statistics(statistics);
   });
+}
+
+// The check of validate_structure(), to be run under the read lock. Looks at the document alone;
+// unlike check_semantics it asks no registry, so its outcome does not depend on which one the
+// document was made with.
+Pending<void> check_structure(const Held& h) {
+  auto valid = semantic::validate_structure(h.shared->document);
+  if (!valid) {
+    return std::unexpected(PendingError{ErrorType::StructuralVerification,
+                                        semantic::to_string(valid.error())});
+  }
+  return {};
+}
+
+// The check of verify_semantics(), to be run under the read lock. Uses the registry copied into
+// Held, and reports under a different ErrorType than the structural check, so that the two kinds
+// of failure stay distinguishable in Python.
+Pending<void> check_semantics(const Held& h) {
+  auto verified = semantic::verify_semantics(h.shared->document, h.registry.registry());
+  if (!verified) {
+    return std::unexpected(PendingError{ErrorType::SemanticVerification,
+                                        semantic::to_string(verified.error())});
+  }
+  return {};
 }
 
 // A method without arguments that checks the document under the read lock,
@@ -194,39 +223,14 @@
 PyObject* document_validate_structure(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   return guarded([&] {
-    return check_document(self, VALIDATE_STRUCTURE, args, nargs, kwnames,
-                          [](const Held& h) -> Pending<void> {
-                            // Looks at the document alone; unlike verify_semantics it is given no
-                            // registry, so its outcome does not depend on which one the document
-                            // was made with.
-                            auto valid = semantic::validate_structure(h.shared->document);
-                            if (!valid) {
-                              return std::unexpected(
-                                  PendingError{ErrorType::StructuralVerification,
-                                               semantic::to_string(valid.error())});
-                            }
-                            return {};
-                          });
+    return check_document(self, VALIDATE_STRUCTURE, args, nargs, kwnames, check_structure);
   });
 }
 
 PyObject* document_verify_semantics(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
   return guarded([&] {
-    return check_document(self, VERIFY_SEMANTICS, args, nargs, kwnames,
-                          [](const Held& h) -> Pending<void> {
-                            // Uses the registry copied into Held, and reports under a different
-                            // ErrorType than the structural check, so that the two kinds of
-                            // failure stay distinguishable in Python.
-                            auto verified = semantic::verify_semantics(h.shared->document,
-                                                                       h.registry.registry());
-                            if (!verified) {
-                              return std::unexpected(
-                                  PendingError{ErrorType::SemanticVerification,
-                                               semantic::to_string(verified.error())});
-                            }
-                            return {};
-                          });
+    return check_document(self, VERIFY_SEMANTICS, args, nargs, kwnames, check_semantics);
   });
 }
 
@@ -255,8 +259,29 @@
       printed);
 }
 
+// The flags that all printing methods take, with the defaults their docstrings promise.
+struct OutputOptions {
+  bool compact = false;
+  bool verify = false;
+};
+
+// What `verify=True` asks for: both checks, the structural one first, each failing as its own
+// method does. Run under the read lock that the output is made under, so that no edit can commit
+// between the verdict and the text.
+Pending<void> check_before_output(const Held& h, const OutputOptions& options) {
+  if (!options.verify) {
+    return {};
+  }
+  return check_structure(h).and_then([&] { return check_semantics(h); });
+}
+
 // The form as text.
-Pending<Printed> print_form(const Held& h, Form form, bool multiline) {
+Pending<Printed> print_form(const Held& h, Form form, const OutputOptions& options) {
+  if (Pending<void> checked = check_before_output(h, options); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // The printers take the opposite sense of `compact`.
+  const bool multiline = !options.compact;
   const semantic::Document& document = h.shared->document;
   switch (form) {
     case Form::Preserving: {
@@ -298,7 +323,12 @@
 // this very document would wait for that read lock: as with Python's own
 // files, handlers must not reenter what they interrupt.)
 Pending<void> write_form(const Held& h, Form form, const std::filesystem::path& path,
-                         bool multiline) {
+                         const OutputOptions& options) {
+  // Comes before any writer is called, so a document that fails leaves the file untouched.
+  if (Pending<void> checked = check_before_output(h, options); !checked) {
+    return checked;
+  }
+  const bool multiline = !options.compact;
   const semantic::Document& document = h.shared->document;
   // Must be declared before `interrupted` and outlive its use: the callback keeps a pointer to
   // this object and records in it whether a handler raised.
@@ -343,9 +373,35 @@
   return {};
 }
 
-// `*_bytes(compact=False)` and `write_*(path, compact=False)`: the
-// arguments converted, then the form printed under the read lock with the
-// interpreter lock released.
+// Reads one optional flag. A null `given` means the argument was not given, which leaves `flag` at
+// its default. False with TypeError set when the value is not a bool.
+bool read_flag(PyObject* given, const char* name, bool& flag) {
+  if (given == nullptr) {
+    return true;
+  }
+  std::optional<bool> value = to_flag(given, name);
+  if (!value) {
+    return false;
+  }
+  flag = *value;
+  return true;
+}
+
+// The flags of a printing method, whose `compact` is in slot `first` and `verify` in the next one;
+// nullopt with an exception set.
+std::optional<OutputOptions> read_output_options(const Arguments& parsed, std::size_t first) {
+  OutputOptions options;
+  if (!read_flag(parsed[first], "compact", options.compact) ||
+      !read_flag(parsed[first + 1], "verify", options.verify)) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// `*_bytes(compact=False, *, verify=False)` and `write_*(path,
+// compact=False, *, verify=False)`: the arguments converted, then the form
+// checked if asked and printed, under one read lock with the interpreter
+// lock released.
 PyObject* output(PyObject* self, const Signature& signature, Form form, bool to_file,
                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments parsed;
@@ -361,22 +417,16 @@
       return nullptr;
     }
   }
-  bool compact = false;
-  // write_custom(p, True) finds the flag in slot 1, custom_bytes(True) in slot 0. A null slot
-  // means the argument was not given, which leaves `compact` false as the docstrings promise.
-  if (PyObject* given = parsed[to_file ? 1 : 0]) {
-    std::optional<bool> flag = to_flag(given, "compact");
-    if (!flag) {
-      return nullptr;
-    }
-    compact = *flag;
+  // write_custom(p, True) has `compact` in slot 1, custom_bytes(True) in slot 0.
+  const std::optional<OutputOptions> options = read_output_options(parsed, to_file ? 1 : 0);
+  if (!options) {
+    return nullptr;
   }
   Held h = held(self);
   if (to_file) {
     Pending<void> written = with_read_lock(h.shared->lock, [&] {
-      // The printers take the opposite sense: compact=False is passed on as multiline=true. The
-      // path is copied here, so `*path` is still intact for the error message below.
-      return write_form(h, form, std::filesystem::path(*path), !compact);
+      // The path is copied here, so `*path` is still intact for the error message below.
+      return write_form(h, form, std::filesystem::path(*path), *options);
     });
     if (!written) {
       return raise(about_path(std::move(written.error()), *path));
@@ -384,7 +434,7 @@
     Py_RETURN_NONE;
   }
   Pending<Printed> text =
-      with_read_lock(h.shared->lock, [&] { return print_form(h, form, !compact); });
+      with_read_lock(h.shared->lock, [&] { return print_form(h, form, *options); });
   if (!text) {
     return raise(text.error());
   }
@@ -481,10 +531,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The docstring text of every printing method: what `verify` does. A macro, so that it can be
+// joined to the string literals around it.
+#define KAVREL_OUTPUT_VERIFY_DOC                                                  \
+  "With `verify=True` the document must first pass `validate_structure()` and\n"  \
+  "`verify_semantics()`; a failure is raised as those methods raise it, before\n" \
+  "there is any output. No edit can commit between the checks and the output."
+
 // as_method casts away the function type, so the compiler does not check these entries: each
 // function must take (self, args, nargs, kwnames) to match FASTCALL. The part of a docstring
 // before `--` is what CPython shows as the signature. It is text only, so names and defaults there
-// must be kept in step with the Signature constants and output() by hand.
+// must be kept in step with the Signature constants and OutputOptions by hand.
 PyMethodDef DOCUMENT_METHODS[] = {
     {"query", as_method(document_query), FASTCALL, DOCUMENT_QUERY_DOC},
     {"statistics", as_method(document_statistics), FASTCALL, "statistics($self)\n--\n\n"},
@@ -502,20 +559,26 @@
     {"verify_semantics", as_method(document_verify_semantics), FASTCALL,
      "verify_semantics($self)\n--\n\n"},
     {"custom_bytes", as_method(document_custom_bytes), FASTCALL,
-     "custom_bytes($self, compact=False)\n--\n\n"},
+     "custom_bytes($self, compact=False, *, verify=False)\n--\n\n"
+     "Returns the custom form.\n\n" KAVREL_OUTPUT_VERIFY_DOC},
     {"write_custom", as_method(document_write_custom), FASTCALL,
-     "write_custom($self, path, compact=False)\n--\n\n"
-     "Writes the custom form to `path`.\n\n" KAVREL_FILE_REPLACEMENT_DOC},
+     "write_custom($self, path, compact=False, *, verify=False)\n--\n\n"
+     "Writes the custom form to `path`.\n\n" KAVREL_OUTPUT_VERIFY_DOC
+     "\n\n" KAVREL_FILE_REPLACEMENT_DOC},
     {"canonical_bytes", as_method(document_canonical_bytes), FASTCALL,
-     "canonical_bytes($self, compact=False)\n--\n\n"},
+     "canonical_bytes($self, compact=False, *, verify=False)\n--\n\n"
+     "Returns the canonical form.\n\n" KAVREL_OUTPUT_VERIFY_DOC},
     {"write_canonical", as_method(document_write_canonical), FASTCALL,
-     "write_canonical($self, path, compact=False)\n--\n\n"
-     "Writes the canonical form to `path`.\n\n" KAVREL_FILE_REPLACEMENT_DOC},
+     "write_canonical($self, path, compact=False, *, verify=False)\n--\n\n"
+     "Writes the canonical form to `path`.\n\n" KAVREL_OUTPUT_VERIFY_DOC
+     "\n\n" KAVREL_FILE_REPLACEMENT_DOC},
     {"preserving_bytes", as_method(document_preserving_bytes), FASTCALL,
-     "preserving_bytes($self, compact=False)\n--\n\n"},
+     "preserving_bytes($self, compact=False, *, verify=False)\n--\n\n"
+     "Returns the source-preserving form.\n\n" KAVREL_OUTPUT_VERIFY_DOC},
     {"write_preserving", as_method(document_write_preserving), FASTCALL,
-     "write_preserving($self, path, compact=False)\n--\n\n"
-     "Writes the source-preserving form to `path`.\n\n" KAVREL_FILE_REPLACEMENT_DOC},
+     "write_preserving($self, path, compact=False, *, verify=False)\n--\n\n"
+     "Writes the source-preserving form to `path`.\n\n" KAVREL_OUTPUT_VERIFY_DOC
+     "\n\n" KAVREL_FILE_REPLACEMENT_DOC},
     {"structurally_equal", as_method(document_structurally_equal), FASTCALL,
      "structurally_equal($self, other)\n--\n\n"},
     {"edit", as_method(document_edit), FASTCALL,
